The defaults for a key's size, second rectangle and decal flag are written twice in the layout walk: in Cursor and again in the reset after each legend. Keep them in one place, so the two cannot drift apart. Parsed layouts must stay the same.

Cursor mixes two kinds of state. The fields x, y, r, rx and ry carry over from key to key, while w, h, x2, y2, w2, h2 and decal last for one key. Only comments, above the struct and at the reset, record that split. parseLayout therefore has to restore the seven one-key fields by name after each string legend, repeating the 1 and 0 values that the member initializers already give. If someone adds another one-key field to Cursor and forgets the reset, its value leaks into the following keys, and nothing in the type warns about it.

I want the type to express the split. The one-key fields go into a KeyShape struct with their defaults, and Cursor derives from it and keeps the position and rotation. The reset then assigns a fresh KeyShape to that base part. Assigning a whole new Cursor would be shorter, but it would also clear x, y, r, rx and ry, which must survive. A KeyShape member would work too, but expressions such as cursor.w would have to name the member, and probably so would the other code that reads or sets these fields. With a base struct, those expressions keep compiling unchanged.

The order inside the loop matters: the move to the right reads cursor.w, so the reset has to stay after it. Take a cursor at x 0 with w 2, h 1 and decal true when a legend arrives. Today x becomes 2, then w returns to 1 and decal to false. With the new assignment x also becomes 2, and w and decal get the same values from the KeyShape initializers. If r is 15 at that point, it stays 15 in both versions, because it is outside KeyShape.

Definition.cpp and the geometry tests go through parseLayout and should get the same layouts as before. A useful test places a wide decal with a second rectangle and a rotation before a plain key. It then checks that the plain key is 1 by 1, has no second rectangle, is no decal, and still has the rotation.

@@ -93,13 +93,10 @@
     return number;
 }
 
-// The running state of the walk: x and y place the next key, w and h size it, x2, y2, w2 and h2
-// give its second rectangle relative to it, and r, rx and ry its rotation and origin. parseLayout
-// resets sizes, second rectangle and decal after each key, while position and rotation carry over.
-struct Cursor
-{
-    double x = 0;
-    double y = 0;
+// The part of the walk's state that lasts one key: w and h size it, x2, y2, w2 and h2 give its
+// second rectangle relative to it. parseLayout returns all of it to these defaults after each key.
+struct KeyShape
+{
     double w = 1;
     double h = 1;
     double x2 = 0;
@@ -107,6 +104,14 @@
     double w2 = 0; // 0: as wide as the primary rectangle
     double h2 = 0;
     bool decal = false;
+};
+
+// The running state of the walk: the next key's shape, and what carries over from key to key: x and
+// y place the next key, r, rx and ry give its rotation and origin.
+struct Cursor : KeyShape
+{
+    double x = 0;
+    double y = 0;
     double r = 0;
     double rx = 0;
     double ry = 0;
@@ -327,10 +332,7 @@
                 if (withinReach(cursor.x + cursor.w))
                     cursor.x += cursor.w;
                 // Size, second rectangle and decal last one key; position and rotation carry over.
-                cursor.w = 1;
-                cursor.h = 1;
-                cursor.x2 = cursor.y2 = cursor.w2 = cursor.h2 = 0;
-                cursor.decal = false;
+                static_cast<KeyShape&>(cursor) = KeyShape{};
             }
         }
         // Rows restart at x = rx rather than 0, so rows after a rotation origin line up under it.
